The grid tests never change the agent's height or step height, so a grid that ignored new values for them would still pass. Cover both: after the next scan, a shorter agent should fit under a shelf and a smaller step should make a rug block.

NavGrid has two vertical settings, agentHeight with a default of 2 m and stepHeight with a default of 0.2 m. An obstacle blocks a cell only between the floor plus the step height and the floor plus the agent's height. The comment at the top of the tests derives expected values from cell size, agent radius and box edges, and leaves these two out. NavGrid also says that its fields are read at Scan(), so a change should wait for the next scan and then redo every cell. That promise deserves a test for the vertical settings too.

I use two boxes on the obstacle layer and move neither. The shelf spans y from 1.25 to 1.75 and the rug spans y from 0 to 0.1. With the defaults the blocking band runs from 0.2 to 2, so the shelf blocks its cell and the rug does not. With agentHeight at 1 and stepHeight at 0.05 the band runs from 0.05 to 1. The shelf's cell opens and the rug's cell closes. Both settings can change together, because the shelf lies above either step height and the rug lies below either agent height, so each probe depends on one setting.

I considered a higher box and a taller agent, but NavScene's grid is 4 m high around y = 0, so its rays start at y = 2. A box above that would mix the agent's height with the top of the scanned band. Keeping both boxes below 2 m avoids the question.

The test should also pin down the timing. Between setting the fields and scanning, IsWalkable still answers from the last scan, so both probes must keep their first answers. The scan that follows must report full, since the settings differ from the previous ones. The probes sit at cell centres well inside each box, so the agent radius has no influence on them. The opening comment has to mention the two heights as well, otherwise its list of measures becomes wrong.

@@ -2,8 +2,8 @@
  * Scans small box scenes into a grid and checks which cells agents may stand on, how later scans
  * pick up changes, where paths end and how bad settings are reported. NavScene supplies the world,
  * the floor and a configured grid, and each test adds its obstacles before it queries that grid.
- * Expected values follow from three measures: 0.25 m cells, a 0.25 m agent radius and the edges of
- * the boxes.
+ * Expected values follow from 0.25 m cells, a 0.25 m agent radius, the edges of the boxes and the
+ * agents' height and step height, which are 2 m and 0.2 m unless a test sets others.
  */
 #include <initializer_list>
 #include <string>
@@ -130,6 +130,24 @@
     rescanAndCompare("removed");
     ball->SetEnabled(false);
     rescanAndCompare("switched off");
+}
+
+// Both boxes stay put. The shelf depends only on the agent's height and the rug only on the step.
+TEST(NavGrid, NewAgentAndStepHeightsTakeEffectAtTheNextScan) {
+    NavScene scene;
+    scene.Box("shelf", ObstacleLayer, {-2, 1.5f, 2}, {1, 0.5f, 1});  // y 1.25..1.75
+    scene.Box("rug", ObstacleLayer, {2, 0.05f, -2}, {1, 0.1f, 1});   // y 0..0.1
+    const glm::vec3 underShelf{-2.125f, 0, 2.125f};
+    const glm::vec3 onRug{2.125f, 0, -2.125f};
+    scene.grid->Scan();
+    scene.grid->agentHeight = 1.0f;
+    scene.grid->stepHeight = 0.05f;
+    // Not scanned again yet, so the answers are still those for 2 m and 0.2 m.
+    EXPECT_FALSE(scene.grid->IsWalkable(underShelf));
+    EXPECT_TRUE(scene.grid->IsWalkable(onRug));
+    EXPECT_TRUE(scene.grid->Scan().full);
+    EXPECT_TRUE(scene.grid->IsWalkable(underShelf));
+    EXPECT_FALSE(scene.grid->IsWalkable(onRug));
 }
 
 TEST(NavGrid, PathsKeepToWalkableCellsAndEndAsNearAsTheFloorAllows) {
